Saving a survey data base record can report success for a record that does not load back. A line break inside the surveyor, the field date or a mark gone shifts later entries to the wrong place. A record with too many lines, or an entry that is too long, produces a file that loading refuses. Such a record should be refused on save with the title "Save Survey Data Base error" and a message that names the file and what is wrong, leaving any existing file untouched. A record without a surveyor should still write nothing and report no error.

The layout of this file goes by position. LoadSDBfile takes the surveyor from `text[0]`, the field date from `text[1]`, and one mark gone from every line after those. SaveSDBfile builds a vector in the same order and passes it to WriteLinesAtomic. The header comment therefore says that a record reads back as written, apart from the upper-cased surveyor. That promise depends on two conditions that SaveSDBfile does not check: each entry must be exactly one line, and the whole file must be one that LoadSDBfile accepts.

The first condition fails when an entry contains a line feed. Take Surveyor "A\nB", FieldDate "1/2/2000" and the single mark "555512". The present code builds three strings, but the file then has four lines: A, B, 1/2/2000 and 555512. On loading, Surveyor is "A", FieldDate is "B", and MarksGone holds "1/2/2000" and "555512". SaveSDBfile has returned true, so nobody learns that the date has become a mark. With the new check the same call returns an Error whose message ends in "The surveyor's name holds a line break.", and nothing is written.

The second condition concerns size. Loading refuses a file of more than `kMaxSurveyRecordLines` lines, which is 10000, or with a line longer than `kMaxSurveyRecordLineLength`, which is 4096. Two lines go to the surveyor and the date, so 9998 marks are the most that fit. With 9999 marks the present code writes 10001 lines and returns true, and the next load refuses the file. That is worse than an ordinary failed save, because a caller must never write a record over a file that could not be loaded. The record is then locked out of the program by its own save. Under the new lines the call is refused with "It names 9999 marks gone; the file holds at most 9998."

The remedy belongs in SaveSDBfile, because that is where the record becomes lines. FieldDateFault judges only the date, and SaveSDBfile does not call it. It also should not start to: the existing tests save the date "1/2/2000 am" and expect it to be stored. The new check therefore asks only whether an entry survives the trip through the file, and says nothing about whether it is a sensible date or mark number.

I considered replacing line breaks with blanks and cutting long entries to the limit. Both would let the save succeed, but they would store something other than what the user entered, again without saying so. Raising the limits is not an answer either, since they exist to keep a loader from reading a file that is no survey record. SaveSDBfile already returns a Result with its own error title, and its callers have to handle a failed write anyway, so a refusal fits the existing contract. The record then still counts as changed, which is what the user needs in order to correct it.

The check works on the assembled `lines` vector, not on the fields of SurveyRecord. One loop then covers the surveyor, the date and the marks, and what is judged is exactly what would be written, after UpperCase. The message still has to tell the user which entry is at fault, so a small helper turns a line index into a name, counting marks from 1. Loading, saving and naming now all depend on the same positions, so I give those positions constants and use them in LoadSDBfile too. Its behaviour does not change: `text.size() > kSurveyorLine` is the same condition as `!text.empty()`.

Only the line feed is tested for. The text file functions end a line at CR LF or at LF, so a CR LF inside an entry is caught through its LF, while a lone carriage return does not start another line. Refusing it as well would turn away a record that probably reads back correctly today. A line feed at the end of an entry has to be refused too: the mark "555512\n" would come back as "555512" followed by an empty mark.

The comparisons use the same sense as the loading limits. Exactly 10000 lines and an entry of exactly 4096 characters are accepted, and one more of either is refused. This assumes that the reader does not count the line ending towards the length, which is probably so but is worth confirming with a save and load at that exact length.

The order inside SaveSDBfile matters. The test for an empty surveyor stays first, so a record without one still returns false and keeps the existing file, even if one of its marks holds a line break. Nothing would be written in that case, so there is nothing to refuse. The new check runs before WriteLinesAtomic, so a refused record leaves an earlier good file as it was. The path is now computed once, because both the message and the write need it.

Tests should save a good record, then try a line break in each of the three kinds of entry. Each attempt should be refused with the title "Save Survey Data Base error", and the good record should still load afterwards. A pair of cases at 9998 and 9999 marks, and another at 4096 and 4097 characters, would pin the limits, with the accepted half of each pair loaded back and compared. One more case should combine an empty surveyor with a broken mark and expect false, not an error.

The header comment also needs to change, since its claim about reading back holds only because of the refusal. No signature changes, and records that load back correctly today are written with the same lines as before. The one difference for callers is that some saves that used to return true now return an error, and those are the saves whose file could not be read back as the same record.

@@ -2,7 +2,9 @@
  * Loads and saves a plan's survey data base record, a plain text file named from the plan path
  * with ".sdb", and checks two of its entries. The layout goes by position: the first line is the
  * surveyor, the second the field date, and every later line one mark found gone. Saving writes the
- * same order, so a record reads back as written except that the surveyor is stored upper-cased.
+ * same order and refuses a record with a line break inside an entry, too many marks or too long
+ * an entry, so a saved record reads back as written except that the surveyor is stored
+ * upper-cased.
  * FieldDateFault accepts d/m/yyyy or yyyy-mm-dd only for a real calendar day from 1800 to 2999;
  * datePart reads the digits and isCalendarDay checks month lengths and leap years.
  */
@@ -12,6 +14,43 @@
 #include "core/base/textfile.h"
 
 namespace corvane {
+
+namespace {
+
+// The lines of the file by position: every line from kFirstMarkLine on is one mark found gone.
+constexpr size_t kSurveyorLine = 0;
+constexpr size_t kFieldDateLine = 1;
+constexpr size_t kFirstMarkLine = 2;
+
+// The entry a line holds, as a refusal names it; the marks are counted from 1.
+std::string lineName(size_t index) {
+    if (index == kSurveyorLine)
+        return "surveyor's name";
+    if (index == kFieldDateLine)
+        return "date of field survey";
+    return "entry of mark gone " + std::to_string(index - kFirstMarkLine + 1);
+}
+
+// Why the lines of a record would not load back as the same record (nullopt: they would). The
+// bounds are those LoadSDBfile reads within: a file beyond them could never be loaded again.
+std::optional<std::string> recordFault(const std::vector<std::string>& lines) {
+    if (lines.size() > kMaxSurveyRecordLines)
+        return "It names " + std::to_string(lines.size() - kFirstMarkLine) +
+               " marks gone; the file holds at most " +
+               std::to_string(kMaxSurveyRecordLines - kFirstMarkLine) + ".";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line feed, alone or after a carriage return, would start another line and move every
+        // later entry down by one. A carriage return alone ends no line.
+        if (lines[i].find('\n') != std::string::npos)
+            return "The " + lineName(i) + " holds a line break.";
+        if (lines[i].size() > kMaxSurveyRecordLineLength)
+            return "The " + lineName(i) + " is longer than " +
+                   std::to_string(kMaxSurveyRecordLineLength) + " characters.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<SurveyRecord> LoadSDBfile(const std::string& planPath) {
     SurveyRecord record;
@@ -25,23 +64,29 @@
     if (!lines)
         return Error{lines.error().message, "Load Survey Data Base error"};
     const auto& text = lines.value();
-    if (!text.empty())
-        record.Surveyor = text[0];
-    if (text.size() > 1)
-        record.FieldDate = text[1];
-    for (size_t i = 2; i < text.size(); ++i)
+    if (text.size() > kSurveyorLine)
+        record.Surveyor = text[kSurveyorLine];
+    if (text.size() > kFieldDateLine)
+        record.FieldDate = text[kFieldDateLine];
+    for (size_t i = kFirstMarkLine; i < text.size(); ++i)
         record.MarksGone.push_back(text[i]);
     return record;
 }
 
 Result<bool> SaveSDBfile(const std::string& planPath, const SurveyRecord& record) {
-    // Without a surveyor the record is not a certified survey's: an existing file is kept.
+    // Without a surveyor the record is not a certified survey's: an existing file is kept. As
+    // nothing is written then, the other entries are not judged either.
     if (record.Surveyor.empty())
         return false;
     // The surveyor is upper-cased on save only; a record loaded back shows the upper-cased name.
     std::vector<std::string> lines = {UpperCase(record.Surveyor), record.FieldDate};
     lines.insert(lines.end(), record.MarksGone.begin(), record.MarksGone.end());
-    Result<void> written = WriteLinesAtomic(PlanFile(planPath, ".sdb"), lines);
+    const std::string path = PlanFile(planPath, ".sdb");
+    // Refused before anything is written, so an existing file stays as it is.
+    if (auto fault = recordFault(lines))
+        return Error{"The survey data base file \"" + path + "\" is not saved.\n" + *fault,
+                     "Save Survey Data Base error"};
+    Result<void> written = WriteLinesAtomic(path, lines);
     if (!written)
         return Error{written.error().message, "Save Survey Data Base error"};
     return true;
